The output test accepts a command that reports a target as replaced but never writes to it, because the file was already there beforehand. For each case that names a written file, the test should require that this run wrote it, so a false success is caught.

For each case with a non-null c.written, the loop runs the command and afterwards only asks QFile::exists about that path. That proves something when the file is absent before the run. When the target is already in dir_, the answer is true before the command starts, so the check says nothing about what the run did. The exit code and output line are compared too, but both are the command's own claims.

The test needs a mark on the earlier file that a real write cannot leave in place. I considered filling the target with junk bytes and checking that they disappear. That would hand the command an invalid recording as its output path, which changes the situation under test. Comparing the old and new contents is no good either, since a correct replacement may produce the same bytes. Setting an old modification time keeps the contents intact, and any write moves the time forward. kStart is a convenient old value because it lies in November 2023.

Take a case whose written is there.vtd, with that file already present. If the command printed "there.vtd (replaced)" and exited with 0 without touching it, the present check passes. With the modification time set to kStart first, that same run leaves lastModified() equal to longAgo, so the strict comparison fails. A run that really writes the file gets the current time and passes. For out.vtd, absent before its run, there is nothing to backdate, and the existence check still does its work alongside the time comparison.

The time has to be set inside the loop, because several cases can share one target and an earlier case would refresh it. setFileTime needs an open file, and ReadWrite opens it without truncating it. Both preparation steps are assertions, since a target that kept a recent time would make the later comparison meaningless. The gap between kStart and the present is years, so coarse file system timestamps do not matter. Cases with a null written stay outside both blocks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -311,6 +313,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A target that is there before the run would still be there if the command never
+        // wrote it. Giving it an old modification time lets the check below tell the two
+        // apart.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(kStart);
+        if (c.written != nullptr && QFile::exists(dir_.filePath(c.written))) {
+            QFile target(dir_.filePath(c.written));
+            ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(target.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
         const Result r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // nullptr skips the output check, as for info, whose JSON is not compared.
@@ -322,7 +333,11 @@
             EXPECT_TRUE(r.err.contains("Incorrect File Name: backup")) << r.err.toStdString();
         }
         if (c.written != nullptr) {
-            EXPECT_TRUE(QFile::exists(dir_.filePath(c.written)));
+            const QFileInfo written(dir_.filePath(c.written));
+            EXPECT_TRUE(written.exists());
+            // Only a write during this run moves the time past the old one.
+            EXPECT_TRUE(written.lastModified() > longAgo)
+                << c.written << " was not written by this run";
         }
     }
     // No command may have written backup with an extension added, nor put anything into the
